The PDF benchmark can only be run one way. The page count and the number of runs are compiled in, and the logo and both documents are deleted before the program ends. Seeing how the two writers scale, or looking at the pages they drew, means changing the source. Please accept `--pages N` and `--runs N`, each from 1 to 1000, `--keep` to leave the files on disk and say where they are, and `--help`. An argument the program does not understand should be refused with the usage text and a non-zero exit status, rather than ignored as now. Without arguments, the run and its printed report must stay as they are.

The benchmark has exactly one shape today. `kPages` is 100 and `kRepeats` is 5, both `constexpr`, and the drawing functions, the timing loop and the first line of the report read them directly. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is fine for one headline figure, but it leaves two obvious questions unanswered. The first is how the time grows with the document: a fixed setup cost and a cost per page cannot be told apart from a single point at 100 pages. The second is whether the two documents really look alike, which the comparison of times and sizes depends on. `main` removes both PDFs and the logo and then calls `rmdir` on the folder, so nothing is left to open.

I want to make these choices at run time and keep the present values as the defaults. A small `Options` struct holds `pages`, `runs`, `keep` and `help`, with 100 and 5 as member initialisers. The usage text reads its defaults from a default-constructed `Options`, so the numbers it prints cannot drift away from the ones the program uses.

The values travel as parameters. Both drawing functions take a page count as their last argument, and `BestSeconds` takes the number of runs before the callable. Mutable globals in place of the two constants would need fewer changed signatures, but then the amount of work in a timed call would depend on state set elsewhere. With a parameter, the two calls in `main` show that both writers get the same `options.pages`, which is the condition that makes the ratio meaningful.

Environment variables would be another way in. I prefer arguments, because a misspelt variable name has no effect and gives no warning, whereas a misspelt argument can be refused. In a benchmark a silent fallback is harmful: someone who types `--page 500` would read the 100-page figures as 500-page ones. So an unknown argument prints a message and the usage on stderr, and `main` returns 2. This is a visible change for anyone who passes stray arguments today, since those are currently ignored.

The lower bound of 1 matters for both numbers. `BestSeconds` starts from `best = 1e9` and only lowers it inside the loop. With zero runs it would return that starting value, and the report would show 1000000000000.00 ms for both writers, beside file sizes of documents that were never written. With zero pages the loops would draw nothing, and there would be no work worth timing.

The upper bound of 1000 pages has two reasons. The page index goes up to 999, and `page * 1000 + row` in the code column then stays at six digits, for example `ART999044`, which should still fit the 25 mm column at 8 points. The other reason is memory: MDPDF assembles the whole file in memory, and its header sets 1024 chunks of 65520 bytes and 8192 objects as maximums. A thousand of these pages should stay well below both, though that is an estimate to confirm with one run at the limit. The bound of 1000 runs is simply generous, and it catches slips of the keyboard.

For reading the numbers I use `std::from_chars`, because it reports both an error code and the place where it stopped. `std::atoi` would turn `10x` into 10 and `abc` into 0 without complaint. `ParseCount` accepts a value only if the error code is clear, the whole text was consumed and the number lies within the limit. It writes to its output parameter only on success.

Take `--pages 10 --runs 3` as an example. Under the present code the arguments have no effect: the program draws 100 pages five times per writer and prints "100 pages, best of 5 runs". With the options in place, each writer draws ten pages three times, and the first line reads "10 pages, best of 3 runs".

Now take `--pages 10x`. Today this also gives the normal 100-page run. With the new parsing, `from_chars` reads 10 and stops at the `x`, which is not the end of the text, so `ParseCount` returns false. The program prints `--pages takes a number from 1 to 1000, not "10x"`, then the usage, and exits with 2. The value `1001` is refused by the limit, and a number too large for `int` by the error code. A trailing `--runs` with nothing after it gets its own message, because there is no text to quote.

All of this happens before `mkdtemp`, so a refused command line leaves no folder in `/tmp`, and neither does `--help`. The help request is acted on only after the whole command line has been read, so a mistake elsewhere on the line is still reported. When an option is given twice, the last value wins, which is handy when extending a command from the shell history.

For `--keep`, `main` prints the folder after the ratios and returns before the cleanup. Every run writes to the same two paths, so the kept documents are those of the last run. They are not necessarily from the fastest one, but that does not matter because the content does not depend on the run. If a writer fails, its document may be missing from the folder; the failure is already reported on stderr by the drawing code, and I leave that as it is.

I keep the format strings of the report untouched. "1 pages, best of 1 runs" reads a little awkwardly, but a script that picks numbers out of these lines sees the same form for every page count. The new folder line appears only with `--keep`. The comment at the top of the file says the document has 100 pages, which is no longer always true, so it has to describe the standard run and the options.

The checks worth making are on the command line. No arguments should still give "100 pages, best of 5 runs" and leave no folder behind. The values 1 and 1000 should be accepted for both numbers, while 0, 1001, `-5`, `10x` and an empty string should exit with 2. With `--pages 3 --keep`, both PDFs should remain in the printed folder and have three pages each. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,26 +1,43 @@
-// The PDF writer against libharu: the same 100-page document (a table of
-// text cells with rule lines and a JPEG logo on every page), drawn and
-// written by each, uncompressed. Prints both times, both file sizes and
-// their ratios.
+// The PDF writer against libharu: the same document (a table of text cells
+// with rule lines and a JPEG logo on every page), drawn and written by each,
+// uncompressed. Prints both times, both file sizes and their ratios.
+//
+//   pdf_bench [--pages N] [--runs N] [--keep]
+//
+// The standard run, without arguments, draws 100 pages and takes the best of
+// 5 runs. --keep leaves the files on disk, for a look at the pages.
 #include <hpdf.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pdf/mdpdf.h"
 
 namespace {
 
-constexpr int kPages = 100;
+// What the command line can change. The initial values are the standard run.
+struct Options {
+  int pages = 100;
+  int runs = 5;  // of each writer; the fastest one counts
+  bool keep = false;
+  bool help = false;
+};
+
+// Up to page index 999 the code column holds "ART" and at most six digits, which fits its 25 mm.
+// MDPDF also holds the whole document in memory, so the page count needs some limit.
+constexpr int kMaxPages = 1000;
+constexpr int kMaxRuns = 1000;
 // With the heading, a page has 46 table lines of 5 mm: the table runs from 30 mm to 30 + 46 * 5 =
 // 260 mm, clear of the rule lines at 270 and 272.
 constexpr int kRows = 45;
-constexpr int kRepeats = 5;
 const char* const kColumns[] = {"Codice", "Descrizione", "Quantità", "Prezzo €", "Importo €"};
 // The widths add up to 190 mm, so a table starting at x = 10 ends at 200, where the rule lines end
 // too. Both drawing functions loop over five columns by a literal 5, so a new column means
@@ -84,12 +101,12 @@
   return j;
 }
 
-void DrawWithMdpdf(const std::string& logo, const std::string& file) {
+void DrawWithMdpdf(const std::string& logo, const std::string& file, int pages) {
   pdf::MDPDF w(std::nullopt, std::nullopt, ExeFolder());
   const bool ok = w.Draw([&] {
     w.Open();
     w.SetFont("helvetica", "", 8);
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
       w.AddPage();
       w.Image(logo, 10, 8, 30);
       w.SetXY(10, 30);
@@ -133,7 +150,7 @@
   return out;
 }
 
-void DrawWithLibharu(const std::string& logo, const std::string& file) {
+void DrawWithLibharu(const std::string& logo, const std::string& file, int pages) {
   HPDF_Doc doc = HPDF_New(ErrorHandler, nullptr);
   HPDF_SetCompressionMode(doc, HPDF_COMP_NONE);
   HPDF_Font font = HPDF_GetFont(doc, "Helvetica", "WinAnsiEncoding");
@@ -142,7 +159,7 @@
   // Points per millimetre. PDF measures y upwards from the bottom edge, so each distance from the
   // top is written as height - y * k.
   const double k = 72 / 25.4;
-  for (int page = 0; page < kPages; ++page) {
+  for (int page = 0; page < pages; ++page) {
     HPDF_Page p = HPDF_AddPage(doc);
     HPDF_Page_SetSize(p, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
     const double height = HPDF_Page_GetHeight(p);
@@ -197,10 +214,11 @@
   HPDF_Free(doc);
 }
 
+// `runs` is at least 1; with none, the starting value of `best` would come back as a time.
 template <class F>
-double BestSeconds(F&& run) {
+double BestSeconds(int runs, F&& run) {
   double best = 1e9;
-  for (int i = 0; i < kRepeats; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     run();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -216,9 +234,72 @@
   return in ? static_cast<long>(in.tellg()) : -1;
 }
 
+void PrintUsage(std::FILE* out) {
+  const Options defaults;
+  std::fprintf(out,
+               "usage: pdf_bench [--pages N] [--runs N] [--keep]\n"
+               "  --pages N  pages in each document, 1 to %d (default %d)\n"
+               "  --runs N   runs of each writer, the best one counts, 1 to %d (default %d)\n"
+               "  --keep     leave the logo and both documents on disk and print their folder\n"
+               "  --help     show this text\n",
+               kMaxPages, defaults.pages, kMaxRuns, defaults.runs);
+}
+
+// Reads a whole decimal number from 1 to `limit`. Anything else, such as "10x", "-5" or an empty
+// text, is refused and leaves `value` as it was.
+bool ParseCount(std::string_view text, int limit, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > limit) return false;
+  value = parsed;
+  return true;
+}
+
+// False when the command line is refused; the reason is then already on stderr. An option given
+// twice takes its last value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--keep") {
+      options.keep = true;
+    } else if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--pages" || arg == "--runs") {
+      const bool isPages = arg == "--pages";
+      const int limit = isPages ? kMaxPages : kMaxRuns;
+      int& value = isPages ? options.pages : options.runs;
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a number\n", argv[i]);
+        return false;
+      }
+      ++i;
+      if (!ParseCount(argv[i], limit, value)) {
+        std::fprintf(stderr, "%s takes a number from 1 to %d, not \"%s\"\n", argv[i - 1], limit, argv[i]);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Settled before the folder is made, so a refused command line leaves nothing on disk.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+
   char folder[] = "/tmp/pdf_bench_XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
   const std::string dir = std::string(folder) + "/";
@@ -229,16 +310,23 @@
 
   const std::string ours = dir + "mdpdf.pdf";
   const std::string theirs = dir + "libharu.pdf";
-  const double ourTime = BestSeconds([&] { DrawWithMdpdf(logo, ours); });
-  const double theirTime = BestSeconds([&] { DrawWithLibharu(logo, theirs); });
+  const double ourTime =
+      BestSeconds(options.runs, [&] { DrawWithMdpdf(logo, ours, options.pages); });
+  const double theirTime =
+      BestSeconds(options.runs, [&] { DrawWithLibharu(logo, theirs, options.pages); });
   const long ourSize = FileSize(ours);
   const long theirSize = FileSize(theirs);
 
-  std::printf("%d pages, best of %d runs\n", kPages, kRepeats);
+  std::printf("%d pages, best of %d runs\n", options.pages, options.runs);
   std::printf("MDPDF    %9.2f ms %10ld bytes\n", ourTime * 1000, ourSize);
   std::printf("libharu  %9.2f ms %10ld bytes\n", theirTime * 1000, theirSize);
   std::printf("ratio MDPDF/libharu: time %.3f, size %.3f\n", ourTime / theirTime,
               static_cast<double>(ourSize) / static_cast<double>(theirSize));
+  if (options.keep) {
+    // Each run writes over the one before, so these are the documents of the last run.
+    std::printf("files kept in %s\n", folder);
+    return 0;
+  }
   // The files go first, because rmdir removes only an empty folder.
   for (const std::string& f : {ours, theirs, logo}) std::remove(f.c_str());
   ::rmdir(folder);
